The setup file tests barely check the audio in a WAV element. After a load they compare a frame count and a sample rate, but not the frames or the sample's name. Only a sample rate that is too low is shown to be rejected. Please cover the rest: frames and name arrive as saved, 8 kHz and 192 kHz still load, and frames that are out of range or not finite are cleaned up. A rate above 192 kHz, undecodable text and more than 30 s of audio must each clear the source undoably. A regression here would silently damage users' sounds.

The round-trip test checks little of the audio itself. For source 1 it asserts that a sample exists and that it has 300 frames, and for source 3 it compares only sampleRate with 22050. If loading returned 300 zeros for source 1, or swapped the byte order of each float, the size would still be 300 and the test would pass. The name could also be lost without any check noticing.

The rejection test has a similar gap. It builds one WAV_C element with rate 7999 and the text "AAAAAA==", loads it, and expects source 2 to be empty and then restored by undo. That covers one reason for rejection. The state codec documents three: a rate outside 8 to 192 kHz, text longer than 30 s at that rate, and text that does not decode. The codec also promises that non-finite values become 0 and that the rest are limited to −1 to 1. These are promises about user files, so I want them checked through loadSetupFile, the path a user takes, as well as wherever the codec itself is probably tested.

For the round trip I compare the loaded sample with the one that saved still holds, using the whole samples vector and the name. Exact equality is right here, because the document stores the frames as Base64 of 32-bit floats and nothing is rounded to decimal text. I also compare the rate of source 1 with 44100, and assert that source 3 is not null before its pointer is dereferenced. Today a missing source 3 would crash the test program instead of reporting a failure.

The cleaning of frames needs input that an ordinary fixture does not provide, so a new test builds its own WaveSample. It takes 100 frames of 0.25 and overwrites the first four with 2, −3, NaN and infinity. After saving and loading, I expect those four to read 1, −1, 0 and 0, with the other 96 frames still 0.25. Infinity matters because an implementation that limits before it checks for finite values would give 1 there, while the documented result is 0. The NaN and infinity come from std::numeric_limits, so the file includes the limits header.

The same test runs once at 8000 Hz and once at 192000 Hz. These are the two ends of the accepted range, and a comparison that became strict by mistake would refuse exactly those files. Together with 7999 and 192001 on the rejecting side, they pin each end to within 1 Hz. Using these rates for the frame test avoids a separate test that would save and load another wave just to read back sampleRate.

For the rejected elements I considered one test per reason, but each would repeat the XML set-up and the four steps of load, check, undo and check. A small table of reason, rate and text keeps the common steps in one place, and SCOPED_TRACE names the failing row. The existing 7999 row keeps its text and its checks, so nothing that is verified today is given up.

The oversized row needs a text that is too long but otherwise valid, or it could be rejected for the wrong reason. "AAAA" decodes to three zero bytes, so 400000 repetitions give 1200000 bytes, which is 300000 whole floats. At 8000 Hz that is 37.5 s, clearly above 30 s. I choose the lowest accepted rate because it reaches the limit with the least text, about 1.6 MB. I do not pin the exact frame at which the limit falls, since the check is documented on the length of the text and may allow for padding.

For the undecodable row, "!!!!" contains no character of the Base64 alphabet, and its rate of 48000 is valid, so only the text can cause the rejection. The two rate rows share "AAAAAA==", which decodes to four zero bytes and therefore one frame. In those rows only the rate is at fault.

The loop reuses one Processor and one XmlElement. Each round sets the rate, clears the old text before adding the new one, and overwrites the file. Without deleteAllTextElements the texts would accumulate, and later rows would test a mixture. Reusing the processor is safe because each round ends with an undo that must bring held back, so the next load again starts from a filled source 2. Under both the present lines and the new ones, rate 7999 gives nullptr after the load and held after the undo. Rate 192001 gets the same two checks for the first time.

The comment at the top of the file summarises what loading does, so it should also mention the handling of WAV elements. No production code has to change. The expectations follow the documented behaviour of the codec, and a failure in any of them would point to a real difference between that documentation and what a loaded setup contains.

@@ -3,11 +3,14 @@
  * Processor, each test in a fresh temporary folder. Saving forces the .ombrelkick extension,
  * writes indented XML, and adds a WAV element only for filled sources. Loading applies parameters
  * and samples as one undo step named "Load setup". It limits, snaps, skips or back-fills values,
- * and a file that cannot be used changes nothing.
+ * and a file that cannot be used changes nothing. A WAV element that fails a check empties its
+ * source, and the frames of an accepted one are limited to -1 ... 1.
  */
 #include "plugin/ProcessorTestSupport.h"
 #include "wav/WavFixtures.h"
 #include "plugin/SetupFile.h"
+
+#include <limits>
 
 using namespace ombrel;
 using namespace vurutest;
@@ -83,7 +86,13 @@
     EXPECT_EQ (p.loadSourceSample (0), nullptr);
     ASSERT_NE (p.loadSourceSample (1), nullptr);
     EXPECT_EQ (p.loadSourceSample (1)->samples.size(), 300u);
+    // The name and every frame arrive as they were saved, not only the length and the rate.
+    EXPECT_EQ (p.loadSourceSample (1)->sampleRate, 44100.0f);
+    EXPECT_EQ (p.loadSourceSample (1)->name, saved.loadSourceSample (1)->name);
+    EXPECT_EQ (p.loadSourceSample (1)->samples, saved.loadSourceSample (1)->samples);
+    ASSERT_NE (p.loadSourceSample (3), nullptr);
     EXPECT_EQ (p.loadSourceSample (3)->sampleRate, 22050.0f);
+    EXPECT_EQ (p.loadSourceSample (3)->samples, saved.loadSourceSample (3)->samples);
     EXPECT_NEAR (p.model.getParameterValue ("b0"), 70.0f, 1e-3f);
     EXPECT_EQ ((int) p.parameters.state.getProperty ("favouriteKicks"), 5); // kept
     EXPECT_EQ ((int) p.parameters.state.getProperty ("presetB"), 9);
@@ -97,6 +106,38 @@
     EXPECT_EQ (p.loadSourceSample (1), nullptr);
     EXPECT_EQ (p.loadSourceSample (3), nullptr);
     EXPECT_EQ (allParameterValues (p), before);
+}
+
+TEST_F (SetupFiles, WavsAtTheLimitRatesLoadWithLimitedFrames)
+{
+    // 8 and 192 kHz are the two ends of the accepted range, and both still load.
+    for (const float rate : { 8000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto wave = std::make_shared<WaveSample>();
+        wave->sampleRate = rate;
+        wave->name = "loud.wav";
+        wave->samples = makeWave (0.25f, 100)->samples;
+        auto expected = wave->samples;
+        // Frames beyond full scale are limited to it; NaN and infinity become silence.
+        wave->samples[0] = 2.0f;
+        expected[0] = 1.0f;
+        wave->samples[1] = -3.0f;
+        expected[1] = -1.0f;
+        wave->samples[2] = std::numeric_limits<float>::quiet_NaN();
+        expected[2] = 0.0f;
+        wave->samples[3] = std::numeric_limits<float>::infinity();
+        expected[3] = 0.0f;
+
+        Processor saved, p;
+        saved.installSourceSample (2, wave);
+        const auto file = folder.getChildFile ("loud.ombrelkick");
+        ASSERT_TRUE (saveSetupFile (saved, file));
+        ASSERT_TRUE (loadSetupFile (p, file));
+        ASSERT_NE (p.loadSourceSample (2), nullptr);
+        EXPECT_EQ (p.loadSourceSample (2)->sampleRate, rate);
+        EXPECT_EQ (p.loadSourceSample (2)->samples, expected);
+    }
 }
 
 TEST_F (SetupFiles, ValuesAreSnappedSkippedOrBackFilled)
@@ -167,21 +208,38 @@
     Processor source;
     auto xml = source.parameters.copyState().createXml();
     auto* wave = xml->createNewChildElement ("WAV_C");
-    // 7999 is below the lowest rate accepted for a WAV element, so the load rejects this element
-    // and clears source C.
-    wave->setAttribute ("rate", 7999);
-    wave->addTextElement ("AAAAAA==");
+    struct Rejected
+    {
+        const char* reason;
+        int rate;
+        juce::String text;
+    };
+    // Each element breaks one rule, so the load rejects it and clears source C. The last text is
+    // valid Base64 of 300000 silent frames, which last 37.5 s at 8 kHz.
+    const Rejected cases[] = {
+        { "rate below 8 kHz", 7999, "AAAAAA==" },
+        { "rate above 192 kHz", 192001, "AAAAAA==" },
+        { "text that is not Base64", 48000, "!!!!" },
+        { "more than 30 s", 8000, juce::String::repeatedString ("AAAA", 400000) },
+    };
     const auto file = folder.getChildFile ("bad wave.ombrelkick");
-    ASSERT_TRUE (xml->writeTo (file));
 
     Processor p;
     const auto held = makeWave (0.5f, 10);
     p.installSourceSample (2, held);
-    ASSERT_TRUE (loadSetupFile (p, file));
-    EXPECT_EQ (p.loadSourceSample (2), nullptr);
-    p.undoManager.undo();
-    // The clearing is part of the load's undo step, so undo brings back the held sample.
-    EXPECT_EQ (p.loadSourceSample (2), held);
+    for (const auto& [reason, rate, text] : cases)
+    {
+        SCOPED_TRACE (reason);
+        wave->setAttribute ("rate", rate);
+        wave->deleteAllTextElements();
+        wave->addTextElement (text);
+        ASSERT_TRUE (xml->writeTo (file));
+        ASSERT_TRUE (loadSetupFile (p, file));
+        EXPECT_EQ (p.loadSourceSample (2), nullptr);
+        p.undoManager.undo();
+        // The clearing is part of the load's undo step, so undo brings back the held sample.
+        EXPECT_EQ (p.loadSourceSample (2), held);
+    }
 }
 
 TEST_F (SetupFiles, AFailedSaveLeavesNothingBehind)
